Two PPPoE tests run a whole table of cases in one sandbox and one test body. The connect table even depends on its row order, because the row that ends with status 19 only proves something if the row before it left the setting at "yes". A single case cannot be selected or read by name. Give each case of the PPPoE state and action tables its own sandbox, test name and stated starting setting, and check repair with a live connection too. Also separate the DDNS, FTP and PPPoE checks that sit under a test about something else.

The problem is in how the PPPoE tests are organised, not in what they expect. `StateQueryAndItsRepair` and `ConnectAndDisconnect` each declare a local array of cases and loop over it inside a single `TEST_F`. googletest therefore knows one test per table, and the label of a case appears only through `SCOPED_TRACE` when something fails. Nobody can run just "connect ends with 19", and a report lists the whole table as one entry.

The connect table has a more serious weakness, which is that its rows are coupled. The loop installs `adsl-start` again and clears the order log for every row, but it never sets `pppoe_enable`. The second row starts from whatever the first row left behind, and the comment says so openly: the first case leaves "yes", so the second proves that a failed connect sets it back. That proof lives in the row order and not in the row.

Take the row for status 19 as an example. Today it calls `VELMServicePPPoEAction(1)` after a successful connect has stored "yes", and it expects 19 and a final "no". If someone moved that row to the top, the sandbox would hold no `pppoe_enable` key at all. The same expectations would probably still pass, but they would no longer show a "yes" being taken back. With a starting value in the row, the settings hold `pppoe_enable="yes"` before the call wherever the row stands.

I solve this with value-parameterised suites instead of adding more resets to the loops. The PPPoE refusal cases already work that way, with a struct that carries a `name`, a `PrintTo` overload and names made by `velmtest::CaseName`. Each parameterised case constructs its fixture anew, so it gets a fresh `ControlBox` and a fresh sandbox. `ClearOrder` and `SCOPED_TRACE` then have nothing left to do in these two tests.

The refusal suite builds its test names with a lambda that is tied to `BadConf`. Two more suites would mean two more copies of that lambda. I write one small function object, `CaseLabel`, whose templated call operator accepts a `TestParamInfo` of any case struct with a `name` member, and I let the refusal suite use it as well. Its generated names stay the same, because the expression is still `velmtest::CaseName(info.param.name)`.

A templated `PrintTo` for all case structs looks tempting, but I decide against it. googletest has a general `PrintTo` template of its own, and an equally general one here would risk an ambiguous call. One plain overload per struct costs a few lines and matches what the refusal suite does.

In the action suite, the new column `enableBefore` makes the starting state explicit. I keep exactly the states that the rows meet today: no key for the first connect, "yes" for the connect that ends with 19, and "no" for the failing connect and for the disconnect. The present checks already establish those transitions, so the suite expects nothing about `VELMServicePPPoEAction` that does not hold now.

The state table has no such coupling, since its loop writes both the settings and the listing for every row. It still gains from separate names, and it has uneven coverage of the repair flag. The two rows with a stored value and a live connection, "enabled and connected" and "disabled while connected", both pass 0 for `repair`. The only row that combines a connection with repair 1 is the one where the key was never set.

I therefore add two rows. With "yes", a connection and repair 1, the query has to return 1, leave "yes" in place and call no tool, because `servicectl.h` documents repair only for an enabled setting without a connection. With "no", a connection and repair 1, it has to return 0, keep "no" and run `adsl-stop`. The comment above the table already says that this stop happens even when repair is 0, so asking for repair must not suppress it.

The status query check at the end of the state table becomes a test of its own. It writes its own settings and an empty listing, so it never needed the loop. Its two expectations stay as they are, and its comment now refers to the repaired case of the suite above it. The refusal of op 2 at the end of the connect table likewise becomes a separate test. It no longer has to clear the log first, because no earlier case has written to it.

Two other tests have the same fault on a smaller scale. The DDNS test is about a reload that fails when the daemon's pid file names no process, yet it ends with a reload that succeeds although the heartbeat pid file has been removed. That is a different behaviour under a misleading name. In a sandbox of its own, the heartbeat pid file simply never exists, so nothing has to be removed. `Running()` must be called there again, because a reload does nothing when the daemon is absent from the listing.

The FTP test joins an unknown op, which is refused with 0x0D00 before a script runs, to a missing start-up script, which gives 0x2A00. The second half removes `S99ftpd.sh` itself, so it can stand alone without further setup. Each half keeps its result check and its error code check, and the first half also keeps the checks on the log and on `runftpd`.

I leave the remaining loops in a single sandbox. The introductory comment currently says that several tests run a table in one sandbox and reset things inside the loop, which is true only of those loops afterwards. It has to distinguish them from the parameterised suites, which pass nothing from one case to the next.

What the result should pin down is that each state and action case passes alone and in any order, with the same expected result, final setting and tool call as today. The test names do change, so a filter that uses an old name such as `Pppoe.ConnectAndDisconnect` would no longer match; whether any such filter exists still has to be checked. Every case also builds its own sandbox, which costs a few more temporary folders and small scripts, and I consider that a fair price for independent cases.

@@ -27,10 +27,11 @@
 
 // Each test lays settings, pid files, a process listing and fake scripts into a sandbox, calls one
 // service control, and compares its result with the files and the order log left behind. The three
-// fixtures build on ControlBox and add the fakes that their own daemon needs. Several tests run a
-// table of cases in a single sandbox, so whatever a case depends on, such as the order log or a
-// script's exit status, is set again inside the loop. Tests that meet a held lock switch to the
-// virtual clock first, and TearDown puts the real one back.
+// fixtures build on ControlBox and add the fakes that their own daemon needs. The parameterised
+// suites give each case a fresh sandbox and a test name of its own, so nothing passes from one case
+// to the next. Other tests loop over their cases in a single sandbox, so whatever a case depends
+// on, such as the order log or a script's exit status, is set again inside the loop. Tests that
+// meet a held lock switch to the virtual clock first, and TearDown puts the real one back.
 const std::vector<std::string> kNothing;
 
 // Reads the key from the sandbox's own settings, not from the defaults. The lookup's result is
@@ -42,6 +43,15 @@
     VLIBCFileGetKeyValue(box.Path("/etc/velminfo.conf").c_str(), key, value, sizeof(value), 0);
     return value;
 }
+
+// Names a parameterised test after its case; the case struct needs a member called name.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return velmtest::CaseName(info.param.name);
+    }
+};
 
 class Ddns : public ControlBox {
 protected:
@@ -121,10 +131,14 @@
     }
     std::filesystem::remove(box.Path("/var/run/ddnsd.pid"));
     EXPECT_EQ(VELMServiceDDNSDaemonAction(4), -1);
-    // A heartbeat daemon that cannot be told is only logged.
+}
+
+// A heartbeat daemon that cannot be told is only logged.
+TEST_F(Ddns, ReloadSucceedsWithoutAHeartbeatPidFile)
+{
+    Running();
     SignalChild ddnsd;
     box.Write("/var/run/ddnsd.pid", std::to_string(ddnsd.Pid()));
-    std::filesystem::remove(box.Path("/var/run/heartbeatd.pid"));
     EXPECT_EQ(VELMServiceDDNSDaemonAction(4), 1);
     EXPECT_EQ(ddnsd.FirstSignal(), SIGHUP);
 }
@@ -207,14 +221,18 @@
     EXPECT_NE(box.Read("/etc/velminfo.conf").find("runftpd=\"no\""), std::string::npos);
 }
 
-// An unknown op is refused before anything happens: no script call and no runftpd key. A script
-// that is gone does fail the action, unlike one that merely exits with 1.
-TEST_F(Ftp, ActionFailsForAnUnknownOpOrAScriptThatCannotRun)
+// An unknown op is refused before anything happens: no script call and no runftpd key.
+TEST_F(Ftp, ActionRefusesAnUnknownOp)
 {
     EXPECT_EQ(VELMServiceFTPAction(2), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_EQ(Order(), kNothing);
     EXPECT_EQ(Setting(box, "runftpd"), "");
+}
+
+// A script that is gone does fail the action, unlike one that merely exits with 1.
+TEST_F(Ftp, ActionFailsWhenTheScriptIsGone)
+{
     std::filesystem::remove(box.Path(std::string(velmtest::kRcDir) + "S99ftpd.sh"));
     EXPECT_EQ(VELMServiceFTPAction(1), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x2A00);
@@ -247,36 +265,51 @@
     }
 };
 
+struct PppoeStateCase {
+    const char *name, *enable;
+    bool connected;
+    int repair, result;
+    const char *enableAfter;
+    bool stopped;
+};
+
+void PrintTo(const PppoeStateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PppoeState : public Pppoe, public ::testing::WithParamInterface<PppoeStateCase> {};
+
 // The answer is 1 only when the setting is on and the connection exists. Repair turns a "yes"
 // without a connection into "no". A "no" with a live connection runs adsl-stop even when repair is
 // 0, and a key that was never set changes nothing, not even with a live connection.
-TEST_F(Pppoe, StateQueryAndItsRepair)
-{
-    struct Case {
-        const char *name, *enable;
-        bool connected;
-        int repair, result;
-        const char *enableAfter;
-        bool stopped;
-    } cases[] = {
-        {"enabled and connected", "yes", true, 0, 1, "yes", false},
-        {"enabled without connection", "yes", false, 0, 0, "yes", false},
-        {"enabled without connection, repaired", "yes", false, 1, 0, "no", false},
-        {"disabled while connected", "no", true, 0, 0, "no", true},
-        {"disabled", "no", false, 1, 0, "no", false},
-        {"never set", nullptr, true, 1, 0, "", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Settings(c.enable ? std::string("pppoe_enable=\"") + c.enable + "\"\n" : "");
-        Listing(c.connected ? "  901 root /bin/sh /usr/sbin/adsl-connect\n" : "");
-        ClearOrder();
-        EXPECT_EQ(VELMServicePPPoEIsRunning(c.repair), c.result);
-        EXPECT_EQ(Setting(box, "pppoe_enable"), c.enableAfter);
-        EXPECT_EQ(Order(), c.stopped ? std::vector<std::string>{"adsl-stop "} : kNothing);
-    }
-    // Same state as the repaired row of the table, so the status query has to behave like the
-    // running query with repair set to 1.
+TEST_P(PppoeState, QueryAndItsRepair)
+{
+    const PppoeStateCase &c = GetParam();
+    Settings(c.enable ? std::string("pppoe_enable=\"") + c.enable + "\"\n" : "");
+    Listing(c.connected ? "  901 root /bin/sh /usr/sbin/adsl-connect\n" : "");
+    EXPECT_EQ(VELMServicePPPoEIsRunning(c.repair), c.result);
+    EXPECT_EQ(Setting(box, "pppoe_enable"), c.enableAfter);
+    EXPECT_EQ(Order(), c.stopped ? std::vector<std::string>{"adsl-stop "} : kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pppoe, PppoeState,
+    ::testing::Values(
+        PppoeStateCase{"enabled and connected", "yes", true, 0, 1, "yes", false},
+        PppoeStateCase{"enabled and connected, repair asked", "yes", true, 1, 1, "yes", false},
+        PppoeStateCase{"enabled without connection", "yes", false, 0, 0, "yes", false},
+        PppoeStateCase{"enabled without connection, repaired", "yes", false, 1, 0, "no", false},
+        PppoeStateCase{"disabled while connected", "no", true, 0, 0, "no", true},
+        PppoeStateCase{"disabled while connected, repair asked", "no", true, 1, 0, "no", true},
+        PppoeStateCase{"disabled", "no", false, 1, 0, "no", false},
+        PppoeStateCase{"never set", nullptr, true, 1, 0, "", false}),
+    CaseLabel());
+
+// Same state as the repaired case of the suite above, so the status query has to behave like the
+// running query with repair set to 1.
+TEST_F(Pppoe, StatusQueryRepairsLikeTheRunningQuery)
+{
     Settings("pppoe_enable=\"yes\"\n");
     Listing("");
     EXPECT_EQ(VELMServicePPPoEStatusGet(), 0);
@@ -462,7 +495,7 @@
                       BadConf{"password_tab", "eth0", "u", "p\tq"},
                       BadConf{"password_delete", "eth0", "u", "p\x7fq"},
                       BadConf{"password_read_from_a_file", "eth0", "u", "@/etc/shadow"}),
-    [](const ::testing::TestParamInfo<BadConf> &info) { return velmtest::CaseName(info.param.name); });
+    CaseLabel());
 
 /* Every login the writer stores, the reader reads back: the escaped form must fit the
  * reader's buffer, which is the login field's size. */
@@ -523,30 +556,44 @@
         std::filesystem::symlink_status(box.Path("/etc/ppp/pap-secrets"))));
 }
 
+// A null enableBefore means that the key is not in the settings when the action starts.
+struct PppoeActionCase {
+    const char *name, *enableBefore;
+    int op, startStatus, result;
+    const char *enableAfter, *call;
+};
+
+void PrintTo(const PppoeActionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PppoeAction : public Pppoe, public ::testing::WithParamInterface<PppoeActionCase> {};
+
 // Only a start that exits with 0 leaves the setting at "yes". Status 19 is handed through to the
-// caller, while the other failure, 1, becomes -1. The first case leaves "yes" behind, so the
-// second also proves that a failed connect sets it back.
-TEST_F(Pppoe, ConnectAndDisconnect)
-{
-    struct Case {
-        const char *name;
-        int op, startStatus, result;
-        const char *enableAfter, *call;
-    } cases[] = {
-        {"connect", 1, 0, 0, "yes", "adsl-start "},
-        {"connect ends with 19", 1, 19, 19, "no", "adsl-start "},
-        {"connect fails", 1, 1, -1, "no", "adsl-start "},
-        {"disconnect", 0, 0, 0, "no", "adsl-stop "},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Tool("/usr/sbin/adsl-start", c.startStatus);
-        ClearOrder();
-        EXPECT_EQ(VELMServicePPPoEAction(c.op), c.result);
-        EXPECT_EQ(Setting(box, "pppoe_enable"), c.enableAfter);
-        EXPECT_EQ(Order(), std::vector<std::string>{c.call});
-    }
-    ClearOrder();
+// caller, while the other failure, 1, becomes -1. The case with 19 starts from "yes", so it also
+// proves that a failed connect sets it back.
+TEST_P(PppoeAction, StoresTheSettingAndRunsTheTool)
+{
+    const PppoeActionCase &c = GetParam();
+    Settings(c.enableBefore ? std::string("pppoe_enable=\"") + c.enableBefore + "\"\n" : "");
+    Tool("/usr/sbin/adsl-start", c.startStatus);
+    EXPECT_EQ(VELMServicePPPoEAction(c.op), c.result);
+    EXPECT_EQ(Setting(box, "pppoe_enable"), c.enableAfter);
+    EXPECT_EQ(Order(), std::vector<std::string>{c.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pppoe, PppoeAction,
+    ::testing::Values(
+        PppoeActionCase{"connect", nullptr, 1, 0, 0, "yes", "adsl-start "},
+        PppoeActionCase{"connect ends with 19", "yes", 1, 19, 19, "no", "adsl-start "},
+        PppoeActionCase{"connect fails", "no", 1, 1, -1, "no", "adsl-start "},
+        PppoeActionCase{"disconnect", "no", 0, 0, 0, "no", "adsl-stop "}),
+    CaseLabel());
+
+TEST_F(Pppoe, ActionRefusesAnUnknownOp)
+{
     EXPECT_EQ(VELMServicePPPoEAction(2), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_EQ(Order(), kNothing);
